The gift code file is read too trustingly. An entry that is not an object makes registration throw. An unreadable `until` gives a wrong expiry, unreadable `sections` can open a code to every section, and an unreadable or zero id or count uses up a player's redemption for nothing. An entry with any of these mistakes should be skipped and treated as an unknown code, while the other entries still load. The log should have one line per skipped entry, giving the reason and its place in the list. Correct entries, including "0" or "null" filler ids, must keep working.

`LoadGiftCodes` already means to skip a bad entry and load the rest, but it checks only two things. The code has to be letters and digits, and `reward` and `num` have to split into equally many parts with each id below `kMonsterIds`. Everything else in an entry is taken as it comes, and the mistakes show up later, when a player redeems the code.

The worst case is an entry that is not an object. The line that reads `code` tests `c.is_object()`, but the next line calls `c.value("reward", Json())` without that test. The JSON library throws a type error when `value` is called on a string or a number. A stray `"SPRING"` in the list therefore throws out of the loader and out of `RegisterActivityHandlers`, which `GameServer` calls with its data root. One typing slip stops the setup instead of costing one code.

The second case is `until`. `CdKey` compares it with `CardDay` as text, and that follows date order only while both sides are eight digits. Take `"2025-12-31"` on the day `20250601`. The first four characters agree, then `'0'` is compared with `'-'`, and `'0'` is greater, so the code counts as expired seven months early. With `"31.12.2025"` the first character `'3'` is above `'2'`, so the code practically never expires.

The third case is `sections`. An element that `WholeNumber` cannot read is dropped silently, and a value that is not an array is ignored altogether. An empty vector means every section, so `["east"]` turns a restricted code into an unrestricted one. The operator's mistake gives the opposite of what was written, and the log says nothing about it.

The fourth case is the reward itself. `Number` gives 0 for unreadable text, and 0 is below `kMonsterIds`, so an id such as `"abc"` passes. The counts are only counted, never read. `CdKey` ignores what `GrantList` returns and appends the code to `hub.giftCodes` regardless. A code with reward `"101"` and num `"five"` is accepted, answers with success and is then used up, although the grant rules refuse an unreadable count.

All four are mistakes in the file, so I want to catch them where the file is read. Checking at redemption would repeat the work for every player and would need a result code for a broken entry, which the protocol does not have. A skipped entry is simply absent from the map, so `CdKey` answers `kNoSuchCode` for it through its existing lookup, and the order of its checks stays the same.

I also considered repairing entries, for example by stripping the dashes from a date or keeping the readable sections. That means guessing what the operator meant, and a wrong guess is as silent as today's behaviour. Skipping the entry and saying why is the policy the loader already has for bad codes, so I extend it to the remaining fields.

The loop body would become hard to follow with all these checks inline, so I give each field a small function and let `ReadGiftCode` combine them. It returns the reason as text, or `nullptr` when the entry is usable. It tests for an object before it touches any member, which removes the throw. It also fills the code before it judges anything else, so the log line can name the entry whenever it has a code.

For dates I check the shape only: exactly eight digits. A calendar check would be stricter than the comparison needs. `"20250230"` still sorts correctly between the last day of February and the first of March, and someone may reasonably write `"99999999"` for a code that should not run out. An empty or absent `until` keeps meaning no limit.

For sections, an absent or null member and an empty array keep meaning every section. Anything else has to be an array in which each element reads as a whole number. A list such as `["3", "east"]`, which today quietly becomes section 3 alone, is now skipped as well. I accept that, because the operator clearly meant two sections and should hear about it.

For rewards I have to be careful with fillers. The grant rules pass over places that name `"0"` or `"null"`, so a list like `"101;0"` with `"5;0"` is legitimate and stays valid. Every other place needs an id and a count of at least 1, and at least one such place must exist, since a list of fillers gives nothing. I keep using `Number` for this, as the existing upper bound does, so the two limits on an id read the text in the same way.

Reporting changes a little. The loader now collects its messages in a vector, and registration logs each one separately, where today they are glued into one string with a trailing semicolon. The wording for a bad code, a length mismatch or a monster id stays as it is, because someone may search the log for it. The new reasons have their own texts, and each line ends with the entry's number in the list, which is the only handle on an entry without a code.

As an example, take a list holding `"SPRING"` first and then `{"code":"MAY1","reward":"101;102","num":"5;2","until":"20250531"}`. Today the first element throws and `MAY1` never loads. Under the new lines the log says that entry `""` is skipped as not an object, number 1 in the list, and `MAY1` loads with both items and its date. If `num` were `"5;x"`, `MAY1` would be skipped too, with the reason that a reward count is not a number from 1 up.

A test should write one file with a good entry behind each kind of bad one, then check that the good one redeems, that each bad one answers 826 and that the log has one line per bad entry. It should also pin the cases that must stay valid: no `until`, a numeric `until`, an empty `sections` array and a filler id. A code listed twice still keeps its later usable entry, because the assignment through the key is unchanged. The comments in `CdKey` that lean on the loader need to state the stronger promise it now makes.

@@ -4,7 +4,8 @@
  * the first failed check, grant the reward list, then append the claimed id to a ";" list in the
  * HubProgress kept under the uid. Those lists are the record of what was taken, so each handler
  * looks there before it grants. Gift codes are read once at registration and shared read-only with
- * their handler.
+ * their handler; an entry of their file that cannot be used as written is skipped and logged, never
+ * half applied.
  */
 #include "server/ActivityHandlers.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Logic/ExcelManager.h"
 #include "Logic/HubProgress.h"
@@ -36,6 +40,15 @@
 // whole entry skipped.
 constexpr double kMonsterIds = 10000;
 
+// Why the loader skips a gift code entry; the text stands in brackets in the entry's log line.
+constexpr const char* kFaultNotObject = "not an object";
+constexpr const char* kFaultCodeOrItems = "a code of letters and digits, item rewards only";
+constexpr const char* kFaultId = "a reward id is not a number from 1 up";
+constexpr const char* kFaultCount = "a reward count is not a number from 1 up";
+constexpr const char* kFaultNoItem = "the reward names no item";
+constexpr const char* kFaultUntil = "\"until\" is not a day written yyyymmdd";
+constexpr const char* kFaultSections = "\"sections\" is not a list of section numbers";
+
 constexpr const char* kClaimed = "836";
 constexpr const char* kNoSuchCode = "826";
 constexpr const char* kCodeExpired = "827";
@@ -43,7 +56,7 @@
 constexpr const char* kCodeUsed = "832";
 
 // One redeemable code. The loader admits it only when reward and num split into equally many
-// parts, so the nth count belongs to the nth id.
+// parts, so the nth count belongs to the nth id, and when every field reads as what it stands for.
 struct GiftCode {
   std::string reward, num;  // a RewardList of items
   std::string until;        // yyyymmdd, the last day it can be redeemed; "" always
@@ -51,40 +64,103 @@
 };
 using GiftCodes = std::map<std::string, GiftCode>;
 
-// Reads the codes under dataRoot. A missing file gives an empty map and leaves `error` untouched,
-// while a malformed file or a rejected entry writes to it; the remaining entries still load.
-GiftCodes LoadGiftCodes(const std::string& dataRoot, std::string* error) {
-  GiftCodes out;
+// What the loader made of the file: the usable codes, and one log line for each thing it could not
+// use.
+struct GiftCodeFile {
+  GiftCodes codes;
+  std::vector<std::string> problems;
+};
+
+bool IsDigitChar(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+
+// Codes are kept in a ";" list and typed by players: letters and digits only.
+bool IsPlainCode(const std::string& code) {
+  return !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char ch) {
+    return IsDigitChar(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  });
+}
+
+// Eight digits. The calendar is not consulted: any eight digits sort correctly against a day, so
+// "99999999" can stand for a code that does not run out.
+bool IsDayText(const std::string& text) {
+  return text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigitChar);
+}
+
+// Why a reward list and its counts cannot be given out as written; nullptr when they can.
+const char* GiftRewardFault(const std::string& reward, const std::string& num) {
+  const auto ids = Split(reward, ';');
+  const auto counts = Split(num, ';');
+  // Each id needs its own count: reward "101;102" with num "5" has two ids and one count, so the
+  // entry is skipped.
+  if (ids.empty() || ids.size() != counts.size()) return kFaultCodeOrItems;
+  bool givesItem = false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // A filler place, which GrantList passes over.
+    if (ids[i] == "0" || ids[i] == "null") continue;
+    const double id = Number(ids[i]);
+    if (id >= kMonsterIds) return kFaultCodeOrItems;
+    // Unreadable text counts as 0 and so fails here too.
+    if (id < 1) return kFaultId;
+    if (Number(counts[i]) < 1) return kFaultCount;
+    givesItem = true;
+  }
+  return givesItem ? nullptr : kFaultNoItem;
+}
+
+// Reads the sections a code is limited to; an absent list and an empty one both mean every section.
+// False when any part of it is unreadable: leaving that part out could open the code to sections it
+// is not meant for.
+bool ReadGiftSections(const Json& listed, std::vector<int64_t>* out) {
+  if (listed.is_null()) return true;
+  if (!listed.is_array()) return false;
+  for (const Json& sec : listed) {
+    const auto n = WholeNumber(TextOf(sec));
+    if (!n) return false;
+    out->push_back(*n);
+  }
+  return true;
+}
+
+// Reads one entry of the list. Returns why it cannot be used, or nullptr when it can. `code` is
+// filled before anything is judged, so that the log line can name a skipped entry.
+const char* ReadGiftCode(const Json& entry, std::string* code, GiftCode* g) {
+  if (!entry.is_object()) return kFaultNotObject;
+  *code = TextOf(entry.value("code", Json()));
+  g->reward = TextOf(entry.value("reward", Json()));
+  g->num = TextOf(entry.value("num", Json()));
+  g->until = TextOf(entry.value("until", Json()));
+  if (!IsPlainCode(*code)) return kFaultCodeOrItems;
+  if (const char* fault = GiftRewardFault(g->reward, g->num)) return fault;
+  if (!g->until.empty() && !IsDayText(g->until)) return kFaultUntil;
+  if (!ReadGiftSections(entry.value("sections", Json()), &g->sections)) return kFaultSections;
+  return nullptr;
+}
+
+// Reads the codes under dataRoot. A missing file gives no codes and no problems, while a malformed
+// file or a skipped entry adds a problem; the remaining entries still load.
+GiftCodeFile LoadGiftCodes(const std::string& dataRoot) {
+  GiftCodeFile out;
   std::ifstream in(dataRoot + "/data/giftcodes.json");
   if (!in) return out;  // no file: no codes
   // With exceptions turned off, broken JSON yields a discarded value, which is no object and so
   // ends in the error branch below.
   Json j = Json::parse(in, nullptr, false);
   if (!j.is_object() || !j.contains("codes") || !j["codes"].is_array()) {
-    *error = "data/giftcodes.json: no \"codes\" list; no gift code is valid";
+    out.problems.push_back("data/giftcodes.json: no \"codes\" list; no gift code is valid");
     return out;
   }
+  size_t place = 0;  // counted from 1 in the log lines
   for (const Json& c : j["codes"]) {
-    const std::string code = c.is_object() ? TextOf(c.value("code", Json())) : std::string();
-    GiftCode g{TextOf(c.value("reward", Json())), TextOf(c.value("num", Json())), TextOf(c.value("until", Json())), {}};
-    const auto ids = Split(g.reward, ';');
-    // Codes are kept in a ";" list and typed by players: letters and digits only.
-    const bool plain = !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char ch) {
-      return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-    });
-    // Each id needs its own count: reward "101;102" with num "5" has two ids and one count, so the
-    // entry is skipped.
-    const bool items = !ids.empty() && ids.size() == Split(g.num, ';').size() &&
-                       std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return Number(id) < kMonsterIds; });
-    if (!plain || !items) {
-      *error += "data/giftcodes.json: entry \"" + code + "\" skipped (a code of letters and digits, item rewards only); ";
+    ++place;
+    std::string code;
+    GiftCode g;
+    if (const char* fault = ReadGiftCode(c, &code, &g)) {
+      out.problems.push_back("data/giftcodes.json: entry \"" + code + "\" skipped (" + fault + "), number " +
+                             std::to_string(place) + " in the list");
       continue;
     }
-    if (c.contains("sections") && c["sections"].is_array())
-      for (const Json& sec : c["sections"])
-        if (auto n = WholeNumber(TextOf(sec))) g.sections.push_back(*n);
-    // Assignment through the key means that a code listed twice keeps its later entry.
-    out[code] = std::move(g);
+    // Assignment through the key means that a code listed twice keeps its later usable entry.
+    out.codes[code] = std::move(g);
   }
   return out;
 }
@@ -217,7 +293,8 @@
 }
 
 // Does its own account check instead of calling Enter, as it needs neither the tables nor
-// refreshed counters. An unknown code is reported first, then expiry, section and earlier use.
+// refreshed counters. An unknown code is reported first, then expiry, section and earlier use. An
+// entry that the loader skipped is an unknown code here.
 Reply CdKey(RequestContext& ctx, const GiftCodes& codes) {
   const Request& r = ctx.request;
   ServerState& s = ctx.state;
@@ -227,15 +304,16 @@
   auto it = codes.find(r.Param("cdkey"));
   if (it == codes.end()) return s.Result(r.function, kNoSuchCode);
   const GiftCode& g = it->second;
-  // Compared as text, which follows date order because yyyymmdd has fixed width; the last day
-  // itself still passes.
+  // Compared as text, which follows date order because the loader admits only eight digits for a
+  // day; the last day itself still passes.
   if (!g.until.empty() && CardDay(s.NowMillis()) > g.until) return s.Result(r.function, kCodeExpired);
   if (!g.sections.empty() && std::find(g.sections.begin(), g.sections.end(), who->section) == g.sections.end())
     return s.Result(r.function, kCodeNotHere);
   HubProgress& hub = s.Hub().Of(who->uid);
   if (game::ListHas(hub.giftCodes, it->first)) return s.Result(r.function, kCodeUsed);
   // The result is dropped: the loader let in item rewards only, so there are no new roles to
-  // report.
+  // report. It also made sure that the list names at least one item and that each item has a count
+  // of 1 or more, so an unreadable list never uses up the code.
   GrantList({s, who->uid, who->section, *state}, g.reward, g.num);
   Append(hub.giftCodes, it->first);
   return Ok(s, r.function, Json{{"res", Json{{"ID", g.reward}, {"num", g.num}}}});
@@ -244,14 +322,14 @@
 }  // namespace
 
 void RegisterActivityHandlers(GameServer& server, const std::string& dataRoot) {
-  std::string error;
-  // Loaded once, so edits to the file take effect only at the next registration. The CDKEY handler
-  // holds a shared pointer, which keeps the map alive after this function returns.
-  auto codes = std::make_shared<const GiftCodes>(LoadGiftCodes(dataRoot, &error));
-  if (!error.empty()) server.WithState([&](ServerState& s) {
-      s.Log(error);
+  // Loaded once, so edits to the file take effect only at the next registration.
+  GiftCodeFile file = LoadGiftCodes(dataRoot);
+  if (!file.problems.empty()) server.WithState([&](ServerState& s) {
+      for (const std::string& line : file.problems) s.Log(line);
       return 0;
     });
+  // The CDKEY handler holds a shared pointer, which keeps the map alive after this function returns.
+  auto codes = std::make_shared<const GiftCodes>(std::move(file.codes));
   server.RegisterHandler("Activity", Activity);
   server.RegisterHandler("ActivityCharge", ActivityCharge);
   server.RegisterHandler("CDKEY", [codes](RequestContext& ctx) { return CdKey(ctx, *codes); });
